The comment on the out-of-memory test in the ClipboardDib suite says that nothing is left behind, but no test there looks at whether engine blocks remain, so a leak in either conversion would pass unnoticed. Each test in the suite should fail when blocks are left over. A block that a test inspects should also be given back when a fatal assertion ends the test early. The out-of-memory test should not depend on whether the allocator's emergency reserves happen to exist. It should also show that the same calls succeed once memory is available again.

The comment above NoMemoryMakesNothing makes two claims: that running out of memory makes nothing, and that nothing is left behind. The checks only cover the first claim, through the null result and the zeroed size. If a conversion took a block, failed afterwards and forgot to give the block back, it would still return null with a size of 0, and the test would pass. The second claim is therefore only prose today.

The allocator already offers what is needed to check it. engine_live_blocks reports the blocks handed out and not yet given back, and its header comment says that it exists so that a test can tell that a piece of work left nothing behind. I take that count before each test and compare it afterwards. Suppose the count is 10 at the start and a failing call keeps one block. The present test passes, while the new comparison sees 11 against 10 and fails.

I could do this inside NoMemoryMakesNothing alone, but the refusals in the other tests carry the same risk. A picture of width 0 or a line too short for its pixels should not leave a block behind either, and today only the null result and the size are checked there. A fixture covers all four tests with one comparison in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. The suite name and the test names stay as they are, so existing filters still select the same tests.

Counting blocks makes the tests' own ownership matter. At present they hold raw pointers and call engine_delete near the end. In PixelsBecomeABottomUpBitmap, ASSERT_EQ(size, 40u + 16u) comes after the block has been obtained and before it is deleted. If size were 52 instead of 56, that assertion would leave the function and the block would never be given back. With the new comparison in place, this would also report a leak that the conversion did not cause.

For that reason the tests hold their results in QBOwnedBlock, which comes from the allocator header that is already included and which calls engine_delete when it goes out of scope. Locals of the test body are destroyed before TearDown runs, so the count is taken after the blocks are back, even when a fatal assertion ends the body early. In the pixel test I keep dib as a plain pointer to the owned block's storage, so the byte checks that follow read the same way as before. One limit remains: a call that is expected to return null but returns a block is not owned by anything. That test fails on the null check anyway, and the extra leak message is then accurate.

The failure injection has a second weakness. engine_fail_next_allocations(1) refuses a single system allocation. The allocator keeps two emergency reserves, and the comment on engine_fail_allocation_at speaks of a retry after the reserve. So if an earlier test in the same process has left a reserve in place, the refused allocation is probably retried with success, and the call returns a block where the test expects null. The result would then depend on what ran before.

I considered switching to engine_fail_allocation_at, which fails the retry as well. That would settle the null result, but giving up a reserve in the middle of a test could change the live count if reserves are counted as blocks, which the header does not say. Calling engine_release_reserves in SetUp, before the count is taken, solves both problems at once: there is no reserve to retry with and none to disturb the comparison. The cost is that later tests in the same process start without reserves. Any test that needs them should call engine_restore_reserves itself, which creates them when they are missing.

TearDown also calls engine_fail_next_allocations(0) before it compares the counts. A refusal that was armed but never used then cannot reach the next test, even if an assertion added later ends a body early.

A null result alone does not show why a call failed. The pixel call in NoMemoryMakesNothing uses lines of 8 bytes for a width of 2, and a conversion that wrongly refused such exact lines would also return null with a size of 0. Today that mistake would pass as an out-of-memory case. After the injection is switched off, I repeat both calls with the same arguments. The file has to have a length of 14 + dib.size(), and the pixel bitmap has to have a size of 56, which is its 40-byte header plus four pixels of 4 bytes each.

These expectations rest on what the suite already states about successful conversions, so they should hold with the conversions as they stand. The existing checks on offsets, header fields and pixel values keep their expected values. The additions concern who owns the blocks, how many remain, and whether the failure really comes from memory.

@@ -32,9 +32,29 @@
   return bytes;
 }
 
+// Counts the engine's blocks around each test: whatever a call makes or refuses, no
+// block may remain once the test has given back what it owns.
+class ClipboardDib : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A reserve could step in for an allocation that is to fail, and giving it up
+    // midway could change the count.
+    engine_release_reserves();
+    live_blocks_ = engine_live_blocks();
+  }
+
+  void TearDown() override {
+    engine_fail_next_allocations(0);
+    EXPECT_EQ(engine_live_blocks(), live_blocks_);
+  }
+
+ private:
+  uint64_t live_blocks_ = 0;
+};
+
 // The rows start after the file header, the bitmap header, the channel masks of a
 // bit-field bitmap and the colour table: the offset a BMP file names.
-TEST(ClipboardDib, TheFileNamesWhereTheRowsStart) {
+TEST_F(ClipboardDib, TheFileNamesWhereTheRowsStart) {
   const struct {
     uint32_t header;
     uint16_t bits;
@@ -48,19 +68,18 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> dib = bitmap(c.header, c.bits, c.compression, c.used);
     uint32_t length = 0;
-    char* file = clipboard_dib_to_file(dib.data(), dib.size(), length);
-    ASSERT_NE(file, nullptr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file);
+    const QBOwnedBlock<char> file(clipboard_dib_to_file(dib.data(), dib.size(), length));
+    ASSERT_NE(file.get(), nullptr);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.get());
     EXPECT_EQ(length, 14 + dib.size());
     EXPECT_EQ(memcmp(bytes, "BM", 2), 0);
     EXPECT_EQ(le32(bytes + 2), length);
     EXPECT_EQ(le32(bytes + 10), c.offset) << c.header << " " << c.bits << " " << c.compression << " " << c.used;
     EXPECT_EQ(memcmp(bytes + 14, dib.data(), dib.size()), 0);
-    engine_delete(file);
   }
 }
 
-TEST(ClipboardDib, ABitmapTooShortMakesNoFile) {
+TEST_F(ClipboardDib, ABitmapTooShortMakesNoFile) {
   const uint8_t three[3] = {40, 0, 0};
   uint32_t length = 7;
   EXPECT_EQ(clipboard_dib_to_file(three, sizeof three, length), nullptr);
@@ -69,17 +88,18 @@
   // A header that claims more than the bitmap holds still makes a file: its reader
   // refuses it.
   const uint8_t short_info[8] = {40, 0, 0, 0, 2, 0, 0, 0};
-  char* file = clipboard_dib_to_file(short_info, sizeof short_info, length);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(file) + 10), 54u);
-  engine_delete(file);
+  const QBOwnedBlock<char> file(clipboard_dib_to_file(short_info, sizeof short_info, length));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(file.get()) + 10), 54u);
 }
 
-TEST(ClipboardDib, PixelsBecomeABottomUpBitmap) {
+TEST_F(ClipboardDib, PixelsBecomeABottomUpBitmap) {
   // Two rows of two pixels, the rows 12 bytes apart (padding that must not show).
   const uint32_t rows[6] = {0xFF112233, 0x00445566, 0xDEADBEEF, 0x00778899, 0x00AABBCC, 0xDEADBEEF};
   uint64_t size = 0;
-  uint8_t* dib = clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 12, 2, 2, size);
+  const QBOwnedBlock<uint8_t> block(
+      clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 12, 2, 2, size));
+  const uint8_t* dib = block.get();
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(size, 40u + 16u);
   EXPECT_EQ(le32(dib), 40u);
@@ -94,14 +114,14 @@
   // The unused byte is 0 whatever the engine's word held there.
   EXPECT_EQ(le32(dib + 48), 0x112233u);
   EXPECT_EQ(le32(dib + 52), 0x445566u);
-  engine_delete(dib);
   EXPECT_EQ(clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 12, 0, 2, size), nullptr);
   EXPECT_EQ(clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 4, 2, 2, size), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
-// Memory that runs out makes nothing, and nothing is left behind.
-TEST(ClipboardDib, NoMemoryMakesNothing) {
+// Memory that runs out makes nothing, and nothing is left behind. With memory again the
+// same calls succeed: it was the failed allocation that made them answer null.
+TEST_F(ClipboardDib, NoMemoryMakesNothing) {
   const std::vector<uint8_t> dib = bitmap(40, 32, 0, 0);
   const uint32_t rows[4] = {1, 2, 3, 4};
   uint32_t length = 9;
@@ -113,6 +133,13 @@
   EXPECT_EQ(clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 8, 2, 2, size), nullptr);
   EXPECT_EQ(size, 0u);
   engine_fail_next_allocations(0);
+  const QBOwnedBlock<char> file(clipboard_dib_to_file(dib.data(), dib.size(), length));
+  EXPECT_NE(file.get(), nullptr);
+  EXPECT_EQ(length, 14 + dib.size());
+  const QBOwnedBlock<uint8_t> block(
+      clipboard_dib_of_pixels(reinterpret_cast<const uint8_t*>(rows), 8, 2, 2, size));
+  EXPECT_NE(block.get(), nullptr);
+  EXPECT_EQ(size, 40u + 16u);
 }
 
 }  // namespace
